While the lesson is on, `velmirto_fermata` runs at every step of a stepped function, and most of those steps pass without stopping: they lie inside a call being stepped over, inside loop turns being jumped, or before the menu. Such a step still fills in a leaf's record that is then thrown away, in a function that also carries the whole wait for the page. Make the steps that pass cheaper, so that stepping over long work stays quick. Where the program stops, and what the page reads at a stop, must stay the same.

`velmirto_fermata` has two very different jobs. For most calls it only decides that the step passes: the menu has not been reached, `da_saltare` says the step belongs to the turns being jumped, or the depth is at or beyond the limit in `velmirto_lezione` or `velmirto_stampa`. Once in a while it really stops, and then it flushes the output, gives up `spazio_fermata`, waits for the page and takes the block back. The first job is the hot one, because a leaf such as push or pop may pass through here a great many times while the learner steps over a single call.

The present order of work suits the rare case. When `c->valori` is not 0, the function writes `chiamante` and `profondita` into the record, then writes `passo`, and only afterwards asks whether the step stops at all. A leaf's record is a local of `velmirto_foglia` and dies as soon as this call returns, so on a step that passes, those three stores serve only the depth tests. The depth itself is needed for the tests, but it can live in a local variable.

The other kind of record has to be treated differently. A function that calls others keeps its record for as long as it runs, and the page reaches it through `chiamante` when a deeper call stops. Its `passo` therefore has to be current even if its own step did not stop. I keep that store unconditional for records with `valori` equal to 0, and ahead of the menu test as it is today. Only the leaf's fields wait until the stop is certain.

`da_saltare` currently reads `c->profondita`, which for a leaf would no longer be set at that point, so it has to receive the depth as an argument. The rest of what it needs, `funzione`, `valori` and `variabili`, is already in the record when `velmirto_foglia` passes it in. That matters when the jumped loop is in the leaf itself: the depths are then equal and the loop variable is compared with `fino`. The order of the tests must also hold, because `da_saltare` clears the jump when it is over. It must still run after the menu test and before the depth limit, even for a step that the limit then lets pass.

For example, take `velmirto_lezione` at 2, no jump, and a leaf whose caller in `velmirto_cima` has depth 2. Today the record receives the caller, depth 3 and the step, and then 3 >= 2 returns. With the new order, 3 is computed in a local, the same comparison returns, and the record is left untouched. If `velmirto_lezione` is 4 instead, 3 >= 4 is false, so the three fields are written just before the wait and the page gets the same record as now.

I also move the stop itself into a function of its own that is not inlined. The wait unwinds the stack, so the code around it has to be resumable, and the tests have no reason to share a body with the flush, `std::malloc`, `std::free` and `std::exit`. The gain from this is probably modest, but it leaves the common path as a few loads and comparisons. Dropping the release and re-allocation of `spazio_fermata` would be a different matter: that block makes room for the unwinding when the heap is full, so the sequence stays exactly as it is.

The split puts one more small frame on the stack that is unwound at a stop. The room set by `VELMIRTO_PILA_ATTESA` probably absorbs it easily. If the build names by hand the functions that may suspend, the new one has to be on that list, which still has to be checked.

Tests should pin down behaviour rather than speed. A leaf's stop should show the right caller, depth and step, including depth 0 when `velmirto_cima` is null. A stop in a deeper call should show the caller's latest `passo`, even after steps that passed. A jump should end at the same turn as before, both in a loop of a leaf and in a loop that calls leaves.

@@ -61,17 +61,32 @@
 }
 const bool pronta = consegnata();
 
+// The stop at a step whose record is complete. Not inlined: most steps end
+// at the tests of velmirto_fermata, which need nothing of the wait.
+[[gnu::noinline]] void attendi_pagina(int passo, const velmirto_cornice* c) {
+  // What the step wrote is on the page before it stops.
+  svuota_uscita();
+  std::free(spazio_fermata);
+  const int interrotto = fermata_della_pagina(passo, c);
+  spazio_fermata = std::malloc(per_fermata);
+  if (interrotto != 0) {
+    svuota_uscita();
+    std::exit(130);  // as a Ctrl+C at a key wait
+  }
+}
+
 int valore_di(const velmirto_cornice* c, int posto, int copia) {
   const std::uintptr_t parola = c->variabili[posto];
   if (c->valori != 0 || copia != 0) return static_cast<int>(parola);
   return *reinterpret_cast<const int*>(parola);
 }
 
-// Inside the turns to jump, or in a call they make.
-bool da_saltare(const velmirto_cornice* c) {
+// Inside the turns to jump, or in a call they make. The depth comes apart:
+// a leaf's record does not hold it yet.
+bool da_saltare(const velmirto_cornice* c, int profondita) {
   if (salto_giri.profondita < 0) return false;
-  if (c->profondita > salto_giri.profondita) return true;
-  if (c->profondita == salto_giri.profondita &&
+  if (profondita > salto_giri.profondita) return true;
+  if (profondita == salto_giri.profondita &&
       c->funzione == salto_giri.funzione &&
       valore_di(c, salto_giri.variabile, salto_giri.copia) < salto_giri.fino)
     return true;
@@ -83,23 +98,22 @@
 
 void velmirto_fermata(int passo, velmirto_cornice* c, int stampa) {
   static_cast<void>(pronta);
-  if (c->valori != 0) {
+  // A caller's last step is read at the stops of the calls it makes, so it
+  // is kept at every step; a leaf's record is read only at its own stop.
+  const bool foglia = c->valori != 0;
+  if (!foglia) c->passo = passo;
+  // The lesson begins at the menu: before it the console is not yet open.
+  if (velmirto_menu == 0) return;
+  int profondita = c->profondita;
+  if (foglia)
+    profondita = velmirto_cima != nullptr ? velmirto_cima->profondita + 1 : 0;
+  if (da_saltare(c, profondita)) return;
+  if (profondita >= (stampa != 0 ? velmirto_stampa : velmirto_lezione))
+    return;
+  if (foglia) {
     c->chiamante = velmirto_cima;
-    c->profondita =
-        velmirto_cima != nullptr ? velmirto_cima->profondita + 1 : 0;
+    c->profondita = profondita;
+    c->passo = passo;
   }
-  c->passo = passo;
-  // The lesson begins at the menu: before it the console is not yet open.
-  if (velmirto_menu == 0 || da_saltare(c)) return;
-  if (c->profondita >= (stampa != 0 ? velmirto_stampa : velmirto_lezione))
-    return;
-  // What the step wrote is on the page before it stops.
-  svuota_uscita();
-  std::free(spazio_fermata);
-  const int interrotto = fermata_della_pagina(passo, c);
-  spazio_fermata = std::malloc(per_fermata);
-  if (interrotto != 0) {
-    svuota_uscita();
-    std::exit(130);  // as a Ctrl+C at a key wait
-  }
+  attendi_pagina(passo, c);
 }
